The conversion tests repeat the same steps in nearly every body: wrap an evaluated expression in a NodeRef, convert it into a chain, then convert the chain back and print it. This plumbing hides the expressions and expected results that matter. In the single-value table, only the status check names the failing expression. A wrong record type or an extra record shows no row at all. Please state the shared steps once for both directions, and make every failure inside the two loops name its expression. All existing expectations must stay.

The tests in this fixture follow two patterns. One goes from an expression to a chain: evaluate the text, hold the result in a NodeRef, and pass node.get() with the engine and a ChainBuilder to a conversion. The other goes from a chain to text: make an empty NodeRef, pass its slot() to a conversion, assert Ok, and print what came out. Each pattern is written out in full wherever it is needed, with local names such as node, point, list, back, values and converted that exist only to carry a value to the next line.

The repetition also affects the diagnostics. In the loop of SingleValueRecordsByKind, the expression is streamed into the status check alone. The three checks below it, on the head, on restype and on next, say nothing about which row they belong to. The ASSERT_NE on the head is the worst of them, because it ends the test at that row without identifying it.

The conversions have matching shapes. ValueToSingleRecord and DataListToChain both take the engine, a const LispNode pointer and a ChainBuilder reference, and both return a LispStatus. ChainToDataList and ChainToValues both take the engine, a const TqResultBuffer pointer and a LispNode pointer reference. I can therefore write one helper per direction and pass the conversion as a function pointer. The alternative is a separate wrapper for each of the four functions, but that would move the duplication into the fixture instead of removing it.

The first helper, toChain, returns the status and does not check it. The callers want different outcomes: the table expects Ok, NoPointList or InvalidParameter depending on the row, the refusal loop expects InvalidParameter, and the round trip needs a fatal assertion on Ok. With the status returned, each test keeps its own choice between EXPECT_EQ and ASSERT_EQ, and the expected value stays next to the expression.

One lifetime changes here. Today the NodeRef lives as long as the chain that was built from it, whereas in toChain it is released as soon as the conversion returns. That is safe because a string in a TqResultBuffer belongs to its record, and points and numbers are stored in the record itself. The chain therefore keeps no pointer into the LISP value, and I put this in the helper's comment so that nobody has to work it out again.

The second helper, printChain, returns the printed text, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and calls print only when the conversion succeeded; otherwise it returns an empty string. A failed conversion still fails the test, and the comparison with the expected text then fails as well. The difference is that the test body carries on after that point. This does no harm, since no later line uses the converted list.

For the messages I prefer SCOPED_TRACE at the top of each loop body to streaming the text into more checks. A trace covers every failure raised while it is in scope, including the check on Eval inside value(), which streaming at the call site can never reach. The conversion from char16_t text to std::string is now spelled out at two places, so it becomes a small static function that both loops use.

Take the row u"7", which expects Ok and kShort. If the conversion produced a kLong record instead, the present check on restype would report 5010 against 5003 and leave the reader to guess the row. With the trace in place, the same failure also carries the text 7. When the conversion behaves, both forms accept exactly the same result: status Ok, one record of type kShort, and a null next.

For the other direction, take the chain of list begin, short, dot, real, list end and T. Today its test needs a NodeRef named values, an assertion and a print to arrive at ((0 . 0.0) T). With the helper, the same comparison is one line that names ChainToValues, the chain and the expected text. The round trip shrinks in the same way: the (10 1 2) element must still come back as (10 1.0 2.0 0.0), and the (62 . 2.9) element as (62 . 2).

Two direct calls stay as they are, because they do not fit the helpers. The null value passed to ValueToSingleRecord has no expression to evaluate, and the empty chain passed to ChainToValues is checked by node type and not by printed text. Forcing either through a helper would need an extra parameter for a single caller. No new cases are needed, since the point is to keep the same expectations and make them easier to read. What has to hold afterwards is that each expression, expected status, record type and printed list is still compared as it is now.

@@ -42,6 +42,30 @@
         EXPECT_EQ(m_engine->Eval(read.get(), out), LispStatus::Ok);
         return out;
     }
+    // The two directions of the conversions under test, passed to the helpers below by name.
+    using IntoChain = LispStatus (*)(CTqLISPImpl&, const LispNode*, ChainBuilder&);
+    using FromChain = LispStatus (*)(CTqLISPImpl&, const TqResultBuffer*, LispNode*&);
+    // Converts the value of an expression into records at the end of `chain`. The status is left
+    // for the caller to check. The records own their texts, so the value is let go at once.
+    LispStatus toChain(IntoChain convert, const char16_t* text, ChainBuilder& chain)
+    {
+        NodeRef node(*m_engine, value(text));
+        return convert(*m_engine, node.get(), chain);
+    }
+    // The printed form of what a conversion makes of `chain`; empty when the conversion fails,
+    // which is a test failure of its own.
+    std::u16string printChain(FromChain convert, const ChainBuilder& chain)
+    {
+        NodeRef node(*m_engine);
+        const LispStatus status = convert(*m_engine, chain.Head(), node.slot());
+        EXPECT_EQ(status, LispStatus::Ok);
+        return Succeeded(status) ? print(node.get()) : std::u16string();
+    }
+    // An expression as failure messages show it.
+    static std::string label(const char16_t* text)
+    {
+        return QString::fromStdU16String(text).toStdString();
+    }
     std::u16string print(const LispNode* node)
     {
         std::u16string text;
@@ -77,11 +101,12 @@
         {u"'car", LispStatus::InvalidParameter, 0},
     };
     for (const Case& c : cases) {
-        NodeRef node(*m_engine, value(c.expression));
+        // Names the row in every failure below, the record checks included.
+        SCOPED_TRACE(label(c.expression));
         // A fresh chain for each case, so a success can be checked as exactly one record: the head
         // exists and its next is null.
         ChainBuilder chain(*m_engine->Services());
-        EXPECT_EQ(ValueToSingleRecord(*m_engine, node.get(), chain), c.status) << QString::fromStdU16String(c.expression).toStdString();
+        EXPECT_EQ(toChain(ValueToSingleRecord, c.expression, chain), c.status);
         if (c.status == LispStatus::Ok) {
             ASSERT_NE(chain.Head(), nullptr);
             EXPECT_EQ(chain.Head()->restype, c.type);
@@ -92,23 +117,22 @@
     // success puts the point at the head.
     ChainBuilder chain(*m_engine->Services());
     EXPECT_EQ(ValueToSingleRecord(*m_engine, nullptr, chain), LispStatus::InvalidOperand);
-    NodeRef point(*m_engine, value(u"'(1 2)"));
-    ASSERT_EQ(ValueToSingleRecord(*m_engine, point.get(), chain), LispStatus::Ok);
+    ASSERT_EQ(toChain(ValueToSingleRecord, u"'(1 2)", chain), LispStatus::Ok);
     // '(1 2) has no third number; the record's z coordinate comes out as 0.0.
     EXPECT_EQ(chain.Head()->value.point[2], 0.0);
 }
 
 TEST_F(Conversions, DataListsSurviveTheRoundTrip)
 {
-    NodeRef list(*m_engine, value(u"'((0 . \"LINE\") (10 1 2) (62 . 2.9) (40 . 3) (310 (1 2 255)) (-3 (\"APP\" (1000 . \"x\") (1070 . 4))))"));
     ChainBuilder chain(*m_engine->Services());
-    ASSERT_EQ(DataListToChain(*m_engine, list.get(), chain), LispStatus::Ok);
-    NodeRef back(*m_engine);
-    ASSERT_EQ(ChainToDataList(*m_engine, chain.Head(), back.slot()), LispStatus::Ok);
+    ASSERT_EQ(toChain(DataListToChain,
+                      u"'((0 . \"LINE\") (10 1 2) (62 . 2.9) (40 . 3) (310 (1 2 255)) (-3 (\"APP\" (1000 . \"x\") (1070 . 4))))",
+                      chain),
+              LispStatus::Ok);
     // The trace shows how values are normalised. (10 1 2) returns as (10 1.0 2.0 0.0), with reals
     // and a z added. (62 . 2.9) returns as (62 . 2), cut to an integer. (40 . 3) becomes 3.0. The
     // nested (310 (1 2 255)) comes back flattened. The -3 group is unchanged.
-    EXPECT_EQ(print(back.get()),
+    EXPECT_EQ(printChain(ChainToDataList, chain),
               u"((0 . \"LINE\") (10 1.0 2.0 0.0) (62 . 2) (40 . 3.0) (310 1 2 255) (-3 (\"APP\" (1000 . \"x\") (1070 . 4))))");
 }
 
@@ -118,9 +142,9 @@
     // 310 list where 255 passes the round trip. The others are an integer under 8, a bare 5 that
     // is not a pair, and a string used as the group code.
     for (const char16_t* text : {u"'((62 . \"red\"))", u"'((310 (1 256)))", u"'((8 . 1))", u"'(5)", u"'((\"APP\" . 1))"}) {
-        NodeRef list(*m_engine, value(text));
+        SCOPED_TRACE(label(text));
         ChainBuilder chain(*m_engine->Services());
-        EXPECT_EQ(DataListToChain(*m_engine, list.get(), chain), LispStatus::InvalidParameter) << QString::fromStdU16String(text).toStdString();
+        EXPECT_EQ(toChain(DataListToChain, text, chain), LispStatus::InvalidParameter);
     }
 }
 
@@ -133,9 +157,7 @@
     // following at the top level.
     for (short type : {tqrt::kListBegin, tqrt::kShort, tqrt::kDot, tqrt::kReal, tqrt::kListEnd, tqrt::kT})
         ASSERT_NE(chain.Add(type), nullptr);
-    NodeRef values(*m_engine);
-    ASSERT_EQ(ChainToValues(*m_engine, chain.Head(), values.slot()), LispStatus::Ok);
-    EXPECT_EQ(print(values.get()), u"((0 . 0.0) T)");
+    EXPECT_EQ(printChain(ChainToValues, chain), u"((0 . 0.0) T)");
     NodeRef nothing(*m_engine);
     // An empty chain (null head) still succeeds and gives a Nothing node, not nil.
     ASSERT_EQ(ChainToValues(*m_engine, nullptr, nothing.slot()), LispStatus::Ok);
@@ -149,9 +171,7 @@
     // Only the second slot of the name is set. The print shows it as ...2a, so that slot is the
     // one printed.
     name->value.name[1] = 0x2A;
-    NodeRef converted(*m_engine);
-    ASSERT_EQ(ChainToValues(*m_engine, mixed.Head(), converted.slot()), LispStatus::Ok);
-    EXPECT_EQ(print(converted.get()), u"(nil nil <EName:  000000000000002a>)");
+    EXPECT_EQ(printChain(ChainToValues, mixed), u"(nil nil <EName:  000000000000002a>)");
 }
 
 }  // namespace
